The database-wide option layout test can pass without checking anything. If the built-in database gives no series, or its series give no rows, every check is skipped. It also accepts a choice in either known column whatever its own caption padding is, and counts every row that is not a choice as a list. Make it fail when there is nothing to lay out, hold each choice row to its own padded texts, and report rows that are neither choices nor lists. Fixed examples should also cover a list row and rows of other kinds, so that layout regressions surface here.

The database-wide test installs the built-in database, loads the type list, and builds an OptionModel for every series. It then lays out every row and collects the left edges in three sets: firstColumns, secondColumns and listColumns. Nearly all its checks sit inside the series loop or run over those sets, so their strength depends on the loops having something to visit.

Nothing guarantees that today. If LoadTypeList returns an empty list, the series loop runs zero times and the test passes after the single assertion on InstallDb. If the type list is fine but each model comes out with OptCount() equal to 0, the sets stay empty. The two size checks then compare 0 with 2, the loops over the sets do nothing, and the test passes again. A test whose comment promises that every series the control ships is laid out should not succeed in either situation.

I close this at three levels. The type list must not be empty, and that has to be an ASSERT because nothing after it makes sense otherwise. Each model must have as many rows as the series has parameter ids, because Build is documented to make one row per id. Finally, at least one choice row and one list row must be seen over the whole database. I count the two kinds across all series and not per series, because a series made up only of choices, or only of lists, could be perfectly legitimate.

The second weakness is that the column checks are about sets, not rows. The first choice may start at 17 * 100 + 480 = 2180 or at 36 * 100 + 480 = 4080, and either value is accepted for any row. Take a row whose caption is padded to 17 bytes and suppose the layout puts its first choice at 4080. Under the present lines 4080 is an allowed column and the set still has at most two members, so nothing fails. With a check against Measure(row.captionField) + 480, the expected value is 2180 and the row fails at once.

The second choice is held even more loosely. With a first choice at 2180 whose padded text is 6 bytes and trimmed text 2 bytes, the right position is 2180 + 600 + 90 = 2870. If the layout gave 2790 for every such row, the present comparison would only ask that 2180 + 200 is less than 2790, which is true, and the column count would not change. Requiring firstLeft + Measure(row.firstField) + 90 rejects 2790. The constants 480 and 90 agree with kColumnOffset and kChoiceGap in the layout header.

I keep the set checks as they stand. They express something the per-row formulas do not: the captions in the database are padded to just two widths, so the rows line up. If someone added a caption padded to 20 bytes, the per-row formula would still hold while the set check would fail, and that is what we want. The two kinds of check complement each other, so replacing one with the other would lose coverage.

The comment above the comparison of the first choice's text with the second column claims that the text and the button never run into that column. The comparison adds only the measured text to firstLeft and leaves out the extra 330 twips of the width. I considered making the code match the comment by using firstWidth, but that would demand more than 240 twips of padding after the trimmed text, and I would have to check every choice text in the database before asserting it. I therefore make the comment say what the comparison proves, and put the exact position check beside it.

The third weakness is the plain else branch. A row with kind None or Unknown also lands there, and its listLeft goes into listColumns. The layout header says such rows keep the design values, so listLeft would be 3360. The present test would then report 3360 against 4080, which reads like a misplaced list when the real trouble is probably an invalid parameter entry. I give lists their own condition and make the remaining case an explicit failure that includes the row's caption. For an invalid entry that caption is the error text of the model, which points straight at the cause.

Failures inside the row loop also need a location, because a mismatch of two numbers says little when there are many series and rows. A SCOPED_TRACE with the series and the row index covers every check in the loop body, including the width checks, without a message on each of them. The checks after the row loop are outside its scope, so I add the series number to the list column check there, as the two size checks already do.

Once the database test refuses rows of other kinds, their geometry needs a place of its own. A small test builds a row with an empty kind and one with kind "3", gives both the same padded texts as a choice row might have, and expects all five values to equal the design constants. With the fixed-pitch Measure, a caption of 4 bytes would move the first choice to 880 if the row were wrongly treated as a choice, whereas the design value is 1365, so a mix-up is caught.

A list row also deserves a worked example that does not depend on what the database contains. I use a caption padded to 36 bytes, which puts the list at 3600 + 480 = 4080, the long-caption column the database test already requires. I stay with that width on purpose, because the comment says that list rows always start at the long-caption column, and a shorter caption would assert behaviour that nothing here promises. The example also asserts that the row's kind is List, so a change to the tag cannot quietly turn it into something else.

All of this is confined to test code, and the production layout is left alone. The one assumption I rely on without proof is that the built-in database holds at least one row of each kind. That is probably safe, since the existing comments describe the columns of both, and if it ever stops being true, the test should say so instead of passing on nothing.

@@ -26,6 +26,9 @@
     // control ships is laid out.
     ASSERT_TRUE(zel::InstallDb(path));
     const QStringList types = zel::LoadTypeList(path);
+    // Without any series the loop below would check nothing.
+    ASSERT_FALSE(types.isEmpty());
+    int choiceRows = 0, listRows = 0;  // over all series
     const auto par = [&](const QString& id) {
         return zel::ReadDb(path, QStringLiteral("PAR"), id);
     };
@@ -33,22 +36,35 @@
         OptionModel model;
         // Each series is built from its own parameter list, and `par` supplies the [PAR] entry for
         // each id.
-        model.Build(zel::LoadSeriesParameters(*zel::LoadDbFile(path), types, series), par);
+        const QStringList ids = zel::LoadSeriesParameters(*zel::LoadDbFile(path), types, series);
+        model.Build(ids, par);
+        // One row per parameter id, so the loop below leaves none of them out.
+        EXPECT_EQ(model.OptCount(), ids.size()) << series;
         std::set<int> firstColumns, secondColumns, listColumns;
         for (int i = 0; i < model.OptCount(); ++i) {
             const RowGeometry g = LayoutRow(model.row(i), Measure);
             const OptionRow& row = model.row(i);
+            SCOPED_TRACE(::testing::Message() << "series " << series << ", row " << i);
             if (row.kind() == RowKind::Choice) {
+                ++choiceRows;
+                // The column belongs to this row's own caption, not just to some caption.
+                EXPECT_EQ(g.firstLeft, Measure(row.captionField) + 480);
                 firstColumns.insert(g.firstLeft);
                 secondColumns.insert(g.secondLeft);
                 // A choice's width is its trimmed text plus 330 twips. The formula test below
                 // works this out for a two-byte choice.
                 EXPECT_EQ(g.firstWidth, Measure(row.firstText()) + 330);
                 EXPECT_EQ(g.secondWidth, Measure(row.secondField) + 330);
-                // The first choice's text and button never run into the second's column.
+                // The second choice starts 90 twips after the first one's padded text.
+                EXPECT_EQ(g.secondLeft, g.firstLeft + Measure(row.firstField) + 90);
+                // The first choice's text never runs into the second's column.
                 EXPECT_LT(g.firstLeft + Measure(row.firstText()), g.secondLeft);
+            } else if (row.kind() == RowKind::List) {
+                ++listRows;
+                listColumns.insert(g.listLeft);
             } else {
-                listColumns.insert(g.listLeft);
+                // The database the control ships has no invalid or unknown parameters.
+                ADD_FAILURE() << "neither a choice nor a list: " << row.caption.toStdString();
             }
         }
         // Short captions (17) and long ones (36) make at most two columns each.
@@ -58,8 +74,11 @@
         // 36 bytes give exactly these two columns.
         for (int left : firstColumns) EXPECT_TRUE(left == 17 * 100 + 480 || left == 36 * 100 + 480);
         // List rows always start at the long-caption column.
-        for (int left : listColumns) EXPECT_EQ(left, 36 * 100 + 480);
+        for (int left : listColumns) EXPECT_EQ(left, 36 * 100 + 480) << series;
     }
+    // Both kinds of row occurred, so neither group of checks above passed on nothing.
+    EXPECT_GT(choiceRows, 0);
+    EXPECT_GT(listRows, 0);
 }
 
 // Worked example: the caption "ab  " is 4 bytes, so the first choice sits at 400 + 480 = 880. The
@@ -76,6 +95,35 @@
     EXPECT_EQ(g.firstWidth, 200 + 330);
     EXPECT_EQ(g.secondLeft, 880 + 600 + 90);
     EXPECT_EQ(g.secondWidth, 200 + 330);
+}
+
+// Worked example: a list's caption is padded to 36 bytes, so the list sits at 3600 + 480.
+TEST(OptionLayout, ListRowStartsAtTheLongCaptionColumn) {
+    OptionRow row;
+    row.kindText = QStringLiteral("2");
+    row.captionField = QStringLiteral("ab").leftJustified(36);
+    row.items = QStringList{QStringLiteral("A"), QStringLiteral("B")};
+    ASSERT_EQ(row.kind(), RowKind::List);
+    EXPECT_EQ(LayoutRow(row, Measure).listLeft, 3600 + 480);
+}
+
+// A row without a kind, or of a kind the editor does not know, is not placed by its texts: it
+// keeps the lefts and widths of the row template.
+TEST(OptionLayout, RowsOfOtherKindsKeepTheDesignValues) {
+    for (const QString& kindText : {QString(), QStringLiteral("3")}) {
+        SCOPED_TRACE(kindText.toStdString());
+        OptionRow row;
+        row.kindText = kindText;
+        row.captionField = QStringLiteral("ab  ");
+        row.firstField = QStringLiteral("是    ");
+        row.secondField = QStringLiteral("否");
+        const RowGeometry g = LayoutRow(row, Measure);
+        EXPECT_EQ(g.firstLeft, design::kFirstChoice.left);
+        EXPECT_EQ(g.firstWidth, design::kFirstChoice.width);
+        EXPECT_EQ(g.secondLeft, design::kSecondChoice.left);
+        EXPECT_EQ(g.secondWidth, design::kSecondChoice.width);
+        EXPECT_EQ(g.listLeft, design::kList.left);
+    }
 }
 
 // rows is the row count; innerTwips is the visible height; maximum is the expected scroll maximum
